When the optimiser finds a feasible profile that breaks the run requirements, it says only that memory and/or timing limits are not met, then prints the profile. There are fourteen separate limits, several on sums of estimates, so the caller has to compare them by hand to learn which one to relax. Both the final failure report and the verbose summary of a mode should also name each limit the printed profile exceeds, with the estimate, the limit and their unit. Which profiles are accepted, how they rank and the existing message texts should stay the same.

When a profile is feasible but over a limit, getOptimizedProfile prints it under the sentence "Found the following feasible profile that does not meet the HE run requirements:" and returns nullopt. The profile shows what was estimated, but nothing there says which requirement it fails. The verbose summary in searchProfilesForMode has the same gap: it says the profile does not meet the requirements and prints it without a cause.

The cause is in getMaxMeasuredToRequiredRatio. It has the needed facts, since it pairs each of fourteen limits with its estimate, but it reduces them to the largest ratio and returns only that double. The pairs are anonymous int64_t values in a local array, so once the loop ends, the identity of the limit behind the number is lost. A caller learns that something is over, and the optimiser itself cannot say more.

This matters most for limits on sums. Suppose maxInputMemory and maxOutputMemory are both 1000 bytes, maxBatchMemory is 1200, and the profile estimates 600 bytes of input and 700 of output, with the other limits comfortably met. Each single limit is met, yet 1300 over 1200 is about 1.08, so the profile is refused. Today the caller has to realise that the two figures are added and compared with a third setting. With the change, the report ends with "input plus output memory (maxBatchMemory): estimated 1300 bytes, limit 1200 bytes".

A timing case shows the plain benefit. Take maxPredictCpuTime at 2000000 and a predictCpuTime of 3000000, with every other estimate within its limit. The ratio is 1.5 now and stays 1.5, and the profile is still not returned. What is new is the line "prediction CPU time (maxPredictCpuTime): estimated 3000000 microseconds, limit 2000000 microseconds", which tells the caller both the setting to change and by how much.

I want one table to serve both the ranking and the report. Writing a second list of checks next to the failure message would be quicker, but the two lists could drift: a limit added to the ratio and forgotten in the report would refuse a profile with no explanation. So I move the table into a file-local getMeasuredLimits, give each row a name and a unit, and let getMaxMeasuredToRequiredRatio loop over it. The order of the rows and the arithmetic are carried over as they are.

The ratio itself moves into the row type as getRatio, together with the note on why the conversion to double comes before the division. The report lists a row when getRatio is greater than 1, which is exactly the complement of the acceptance test at most 1 for an ordinary ratio. An estimate equal to its limit is therefore accepted and not listed, and when the maximum is above 1, at least the row that produced it appears.

All of this stays in the anonymous namespace because the class declaration lives in the header, and a new member would require changing it. The helpers do not need access to private state: they take the measures, the requirements and the effective inference memory bound as arguments. getEffectiveMaxInferenceMemory is private, but each of the places that needs it is already a member function, so it can be passed in from there.

Inference memory needs some care. When the caller sets no limit, the machine's memory stands in for it, and a line blaming maxInferenceMemory alone would point at a setting nobody made. The stand-in applies only when the requirement holds NO_LIMIT, so a bound that differs from req.maxInferenceMemory can only be the machine's. In that case the name says so. The final report already has a paragraph about this, but the mode summary has none, so the name has to carry the information there.

I print whole bytes and microseconds rather than reuse gigabytes. That function rounds to three significant digits, so an estimate of 1000000001 bytes against a limit of 1000000000 would read as 1 GB against 1 GB, which explains nothing. The raw figures are also in the units in which the limits are compared, so the caller can copy the estimate straight into the requirement. For the same reason each name includes the field of HeRunRequirements it refers to.

The new lines go after the printed profile in both places. The existing sentences keep their wording and order, so code or tests that look for them still find them, although anything comparing the complete output of a failed search would see extra text. The successful paths print nothing new. In the summary, the last branch needs braces because it now holds two statements, and the flush after the profile stays where it is.

Building a small vector each time the ratio is computed costs an allocation that the local array did not have. isBetter calls this function for comparisons, but each candidate compared has probably been through a simulated run first, so the cost should be negligible. The names are string literals held by pointer, so no strings are constructed. The table also depends only on its arguments, so it adds no shared state to a search that may evaluate layouts in parallel.

The existing ratio tests, which expect 0.8 and 1.5, should hold without modification and guard the move of the table. New tests should pin down a profile over a single limit, where exactly that line appears, and one over only a combined limit, where the separate input and output limits are absent. A third should check that an estimate equal to its limit is not reported, and a fourth that the machine's memory is named when no inference memory limit is set.

@@ -31,6 +31,65 @@
 namespace ulvarix {
 
 namespace {
+
+// One limit of the run requirements beside the estimate it bounds, both in the same unit. The name
+// includes the field of HeRunRequirements that holds the limit.
+struct MeasuredLimit
+{
+  const char* name;
+  const char* unit;
+  int64_t measured;
+  int64_t limit;
+
+  // The conversion comes before the division because integer division would truncate: 3 over a
+  // limit of 2 would give 1 and count as within it.
+  double getRatio() const { return static_cast<double>(measured) / static_cast<double>(limit); }
+};
+
+// Some limits bound sums, so a profile can meet the input and output limits separately and still
+// break the one on both together. A new limit takes effect in ranking, acceptance and the report of
+// exceeded limits once it is added here.
+vector<MeasuredLimit> getMeasuredLimits(const ModelMeasures& m, const HeRunRequirements& req,
+                                        int64_t maxInferenceMemory)
+{
+  const char* const bytes = "bytes";
+  const char* const us = "microseconds";
+  // The bound differs from the requirement only where the machine's memory stands in for an absent one.
+  const char* const inferenceMemoryName =
+      maxInferenceMemory != req.maxInferenceMemory
+          ? "inference memory (this machine's memory, as maxInferenceMemory is not set)"
+          : "inference memory (maxInferenceMemory)";
+  return {
+      {"model memory (maxModelMemory)", bytes, m.modelMemory, req.maxModelMemory},
+      {"input memory (maxInputMemory)", bytes, m.inputMemory, req.maxInputMemory},
+      {"output memory (maxOutputMemory)", bytes, m.outputMemory, req.maxOutputMemory},
+      {"context memory (maxContextMemory)", bytes, m.contextMemory, req.maxContextMemory},
+      {"input plus output memory (maxBatchMemory)", bytes, m.inputMemory + m.outputMemory, req.maxBatchMemory},
+      {"context plus input plus output memory (maxClientInferenceMemory)", bytes,
+       m.contextMemory + m.inputMemory + m.outputMemory, req.maxClientInferenceMemory},
+      {inferenceMemoryName, bytes, m.getInferenceMemory(), maxInferenceMemory},
+      {"prediction CPU time (maxPredictCpuTime)", us, m.predictCpuTime, req.maxPredictCpuTime},
+      {"fit CPU time (maxFitCpuTime)", us, m.fitCpuTime, req.maxFitCpuTime},
+      {"model initialisation CPU time (maxInitModelCpuTime)", us, m.initModelCpuTime, req.maxInitModelCpuTime},
+      {"input encryption CPU time (maxEncryptInputCpuTime)", us, m.encryptInputCpuTime, req.maxEncryptInputCpuTime},
+      {"output decryption CPU time (maxDecryptOutputCpuTime)", us, m.decryptOutputCpuTime,
+       req.maxDecryptOutputCpuTime},
+      {"encryption plus decryption CPU time (maxClientInferenceCpuTime)", us,
+       m.encryptInputCpuTime + m.decryptOutputCpuTime, req.maxClientInferenceCpuTime},
+      {"encryption plus decryption plus prediction CPU time (maxInferenceCpuTime)", us,
+       m.encryptInputCpuTime + m.decryptOutputCpuTime + m.predictCpuTime, req.maxInferenceCpuTime},
+  };
+}
+
+// Exact figures rather than rounded ones, so that an estimate just over its limit still differs from it.
+void printExceededLimits(const vector<MeasuredLimit>& limits, ostream& out)
+{
+  out << "Limits this profile exceeds:" << endl;
+  for (const MeasuredLimit& l : limits)
+    if (l.getRatio() > 1)
+      out << "  " << l.name << ": estimated " << l.measured << " " << l.unit << ", limit " << l.limit << " "
+          << l.unit << endl;
+}
 
 string gigabytes(int64_t bytes)
 {
@@ -150,7 +209,8 @@
 
 // Returns a profile only if it meets every limit. An empty result covers two cases, told apart by
 // the text written to out: nothing feasible was found, or the best feasible profile exceeds a
-// limit. In the second case bestProfile keeps that profile.
+// limit. In the second case bestProfile keeps that profile, and the text names the limits it
+// exceeds.
 optional<HeProfile> HeProfileOptimizer::getOptimizedProfile(bool verbose, ostream& out) const
 {
   // Results of an earlier call must not compete with this one's, so the three members the searches
@@ -227,7 +287,7 @@
   }
 
   // From here on a feasible profile exists but breaks at least one limit; it is printed for
-  // guidance and not returned.
+  // guidance, with the limits it breaks, and not returned.
   out << "Couldn't find any HE profile that meets the HE run requirements with respect to memory and/or timing. "
          "Consider optimizing for a smaller batch size or relaxing your memory and/or timing HE run requirements."
       << endl;
@@ -242,6 +302,7 @@
         << endl;
   out << "Found the following feasible profile that does not meet the HE run requirements:" << endl;
   out << *bestProfile << endl;
+  printExceededLimits(getMeasuredLimits(bestProfile->measures, heRunReq, getEffectiveMaxInferenceMemory()), out);
   return nullopt;
 }
 
@@ -339,11 +400,13 @@
       out << "No feasible profiles found" << endl;
     else if (getMaxMeasuredToRequiredRatio(*res) <= 1)
       out << "Best profile:" << endl << *res << flush;
-    else
+    else {
       out << "No profiles found to meet the HE run requirements, found the following feasible profile that does "
              "not meet the HE run requirements:"
           << endl
           << *res << flush;
+      printExceededLimits(getMeasuredLimits(res->measures, heRunReq, getEffectiveMaxInferenceMemory()), out);
+    }
   }
   return res;
 }
@@ -353,32 +416,10 @@
 // qualify.
 double HeProfileOptimizer::getMaxMeasuredToRequiredRatio(const HeProfile& profile) const
 {
-  const ModelMeasures& m = profile.measures;
-  // Some limits bound sums, so a profile can meet the input and output limits separately and still
-  // break the one on both together. A new limit takes effect in ranking and acceptance once it is
-  // added here.
-  const pair<int64_t, int64_t> ratios[] = {
-      {m.modelMemory, heRunReq.maxModelMemory},
-      {m.inputMemory, heRunReq.maxInputMemory},
-      {m.outputMemory, heRunReq.maxOutputMemory},
-      {m.contextMemory, heRunReq.maxContextMemory},
-      {m.inputMemory + m.outputMemory, heRunReq.maxBatchMemory},
-      {m.contextMemory + m.inputMemory + m.outputMemory, heRunReq.maxClientInferenceMemory},
-      {m.getInferenceMemory(), getEffectiveMaxInferenceMemory()},
-      {m.predictCpuTime, heRunReq.maxPredictCpuTime},
-      {m.fitCpuTime, heRunReq.maxFitCpuTime},
-      {m.initModelCpuTime, heRunReq.maxInitModelCpuTime},
-      {m.encryptInputCpuTime, heRunReq.maxEncryptInputCpuTime},
-      {m.decryptOutputCpuTime, heRunReq.maxDecryptOutputCpuTime},
-      {m.encryptInputCpuTime + m.decryptOutputCpuTime, heRunReq.maxClientInferenceCpuTime},
-      {m.encryptInputCpuTime + m.decryptOutputCpuTime + m.predictCpuTime, heRunReq.maxInferenceCpuTime},
-  };
   double res = 0;
   bool first = true;
-  for (const auto& r : ratios) {
-    // The conversion comes before the division because integer division would truncate: 3 over a
-    // limit of 2 would give 1 and count as within it.
-    double ratio = static_cast<double>(r.first) / static_cast<double>(r.second);
+  for (const MeasuredLimit& l : getMeasuredLimits(profile.measures, heRunReq, getEffectiveMaxInferenceMemory())) {
+    const double ratio = l.getRatio();
     if (first || ratio > res)
       res = ratio;
     first = false;
